In the link settings dialog, the captions beside the fields are plain text with no connection to what they describe. When a link kind is chosen, the fields of the other kinds go grey but their captions stay active. A screen reader gets no name from the caption for the field it lands on, and clicking a caption does nothing. Captions should grey and recover with their fields. They should also name them for assistive tools, including the four parts of the IP address, and pass a left click on to them. The reply seconds field should take its name from its check box.

The grid builds its rows in two halves. The `label` lambda puts a `QLabel` in column 0 of the current row, and a separate `grid->addWidget` puts the control in column 1 and advances `row`. Once both calls are done, nothing records that the caption and the control belong together. The lambda's own comment warns about this: a label added after its control lands one row too low.

The visible result comes from `EnableForKind`. It switches the ports, the Ethernet group and the USB list according to `radio`, and it keeps the baud rate disabled for all three kinds. It touches only the fields. Both derived dialogs call it when they set up and when the kind changes, so the mismatch is there from the first display onwards.

Take `EnableForKind(2)`. Today `m_pUsb` is enabled and `m_pPorts`, `m_pIp`, `m_pTcpPort`, `m_pSide`, `m_pSearch` and `m_pAdapters` are disabled, while all seven captions, 2388 to 2394, still look active. With the new lines only caption 2390 stays enabled. Captions 2388, 2391, 2392, 2393 and 2394 go grey with their fields, and 2389 is grey already because the baud rate is.

The second gap is accessibility. The controls get an object name from `WithControlId`, but that is a numeric id for lookups and not something to read aloud. No accessible name is set in these rows, and a `QLabel` without a buddy gives the control beside it none.

The obvious tool is `QLabel::setBuddy`, and I decide against it. A buddy does name the field, but it does not grey the caption. It also makes the label treat an ampersand in its text as a mnemonic, which could alter how a caption reads today. For the address control the buddy would be the outer widget rather than the edit that takes the typing.

The other candidate is to extend `EnableForKind` with the caption ids. That would repeat the grouping of fields in a second list, and it would miss any place where a derived dialog disables a field directly. The members are protected, so a derived dialog can do that, although I have not checked whether one does. I prefer a caption that watches its own field, because then the trigger is the state change itself, whoever causes it.

So I add a small `QLabel` subclass, `CFieldCaption`, in the anonymous namespace. It installs itself as an event filter on the field and reacts to `QEvent::EnabledChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched. It is still a `QLabel` with the same id as its object name, so a lookup by id finds it as before.

The state has to be read carefully. `isEnabled` on the field would also be false when the whole client is disabled, and copying that would turn an inherited state into an explicit one on the caption. I use `isEnabledTo(parentWidget())` instead, which ignores the common parent and gives the field's own setting.

There is one sequence that the filter alone misses. If a field is disabled while the client is already disabled, Qt sends the field no event, because its effective state does not change. When the client comes back, the field stays grey and again sends nothing, so the caption would wrongly become active. The caption does get its own `EnabledChange` at that moment, so I let `changeEvent` ask the field again. The nested `setEnabled` call settles at once, since asking twice gives the same answer.

The name comes from `FieldName`, which `dialogcontrols.h` documents as the label's text without the closing colon. For an example caption "IP address:", the field has an empty accessible name now and gets "IP address" afterwards. The address control is a widget around four edits, and the focus sits in one of those, so naming only the outer widget is not enough. Each edit therefore gets the name followed by its position, "IP address 1" to "IP address 4" in the example.

The reply seconds field sits outside the grid, and the check box in front of it serves as its caption. It needs only the name, which I take from the check box's text. A check box does interpret ampersands as mnemonics, so I strip them from the name. The grid captions keep theirs, because a label without a buddy shows them literally.

A left click on a caption gives the focus to its field. For the address it goes to `Field(0)`, which is why the row helper takes an optional focus widget. I use `Qt::ShortcutFocusReason`, the reason a label's mnemonic would use, so that a line edit selects its content ready to be overwritten. A grey caption receives no mouse events, so it never tries to focus a disabled field. Other mouse buttons go on to `QLabel` as they do now.

The row helper changes with this. `addRow` receives a finished field and places both widgets in one call, so the ordering trap described in the old comment disappears. The field must now exist before its caption, and the baud rate is disabled before its row is added, so its caption starts grey. Captions are created after their fields instead of before, which leaves the tab order alone because labels take no focus and the fields keep their order among themselves.

A test should call `EnableForKind` with 0, 1 and 2 and compare each caption's `isEnabled` with that of its field. It should also disable a field directly, and disable one while the client is disabled and then enable the client. Further checks are that the accessible names are those of the captions, that the four octets carry 1 to 4, and that a click on caption 2392 focuses the first octet. If a derived dialog rewrites a caption's text later, the accessible name would keep the first text. That is probably not done, but it still has to be checked.

@@ -4,6 +4,8 @@
  * order, returned by Radio, passed to OnLinkKindChange and expected by EnableForKind. Texts and
  * serial devices come from two function pointers given to the constructor. Clicks on the radio
  * buttons, Test and Search go to pure virtual methods, so a derived dialog decides what they do.
+ * Each caption of the grid is tied to its field: it is enabled and disabled with the field, names it
+ * for screen readers and passes a click on to it.
  */
 #include "baslet/widgets/link/commsettingdlgbase.h"
 
@@ -15,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,53 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 const char* const kBaudTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr int kAdapterTextRole = Qt::UserRole + 1;
+
+// The caption of a grid row, tied to the field beside it. It follows the field's enabled state, whoever
+// changes that, gives the field its accessible name, and a click on it moves the focus to the field.
+// It adds no signals or slots, so it goes without Q_OBJECT. Field and caption have the same parent.
+class CFieldCaption : public QLabel {
+public:
+    // focus is the widget that takes the typing: the field itself, or an edit inside it.
+    CFieldCaption(const QString& text, QWidget* field, QWidget* focus, QWidget* parent)
+        : QLabel(text, parent), m_pField(field), m_pFocus(focus) {
+        m_pField->setAccessibleName(FieldName(text));
+        m_pField->installEventFilter(this);
+        FollowField();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pField && event->type() == QEvent::EnabledChange)
+            FollowField();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A field disabled while the parent is disabled sends no event, neither then nor when the parent
+    // is enabled again. The caption's own change at that moment is the time to ask the field.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            FollowField();
+    }
+
+    // Comes only while the caption is enabled, and so only for a field that can take the focus.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason a label's mnemonic gives: a line edit then selects its content.
+        m_pFocus->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // Asks for the field's own setting: a disabled parent greys the caption anyway and must not be
+    // stored in it.
+    void FollowField() { setEnabled(m_pField->isEnabledTo(parentWidget())); }
+
+    QWidget* m_pField;
+    QWidget* m_pFocus;
+};
 
 } // namespace
 
@@ -54,44 +105,45 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Puts the label in column 0 of the current row without advancing; the control added after it
-    // moves on with row++. A label added after its control would land one row too low.
-    const auto label = [&](int id, const char* key) {
-        grid->addWidget(WithControlId(new QLabel(text(key), client), id), row, 0);
+    // Fills one row: the caption in column 0 and its field in column 1. The caption ties itself to the
+    // field, so the field has to exist first. focus is the widget a click on the caption goes to,
+    // needed only where that is not the field itself.
+    const auto addRow = [&](int id, const char* key, QWidget* field, QWidget* focus = nullptr) {
+        auto* caption = new CFieldCaption(text(key), field, focus ? focus : field, client);
+        grid->addWidget(WithControlId(caption, id), row, 0);
+        grid->addWidget(field, row++, 1);
     };
-    label(2388, "588");
     m_pPorts = WithControlId(new CBitmapCombo(client), IDC_PORT);
     // Built again whenever it drops down, so that a port plugged in meanwhile shows.
     m_pPorts->SetBeforePopup([this] { FillPorts(); });
-    grid->addWidget(m_pPorts, row++, 1);
-    label(2389, "382");
+    addRow(2388, "588", m_pPorts);
     m_pBaud = WithControlId(new QComboBox(client), IDC_BAUD);
     for (const char* baud : kBaudTexts)
         m_pBaud->addItem(QString::fromLatin1(baud));
     m_pBaud->setEnabled(false);
-    grid->addWidget(m_pBaud, row++, 1);
+    addRow(2389, "382", m_pBaud);
     m_pProgress = WithControlId(new QLabel(client), IDC_PROGRESS);
     m_pProgress->setWordWrap(true);
     grid->addWidget(m_pProgress, row++, 0, 1, 2);
-    label(2390, "589");
     m_pUsb = WithControlId(new QComboBox(client), IDC_USB_LIST);
-    grid->addWidget(m_pUsb, row++, 1);
-    label(2391, "590");
+    addRow(2390, "589", m_pUsb);
     m_pAdapters = WithControlId(new QComboBox(client), IDC_ADAPTER);
-    grid->addWidget(m_pAdapters, row++, 1);
+    addRow(2391, "590", m_pAdapters);
     // Created as a child of the client but put in no layout; it stays hidden and disabled here.
     m_pService = WithControlId(new QComboBox(client), IDC_SERVICE);
     m_pService->hide();
     m_pService->setEnabled(false);
-    label(2392, "556");
     m_pIp = new CIPAddressCtrl(IDC_IP, client);
-    grid->addWidget(m_pIp, row++, 1);
-    label(2393, "557");
+    addRow(2392, "556", m_pIp, m_pIp->Field(0));
+    // The focus is always in one of the four octet fields, so each needs a name of its own: the
+    // caption's and its position.
+    const QString ipName = FieldName(text("556"));
+    for (int i = 0; i < 4; ++i)
+        m_pIp->Field(i)->setAccessibleName(u"%1 %2"_qs.arg(ipName, QString::number(i + 1)));
     m_pTcpPort = WithControlId(new QLineEdit(client), IDC_TCP_PORT);
-    grid->addWidget(m_pTcpPort, row++, 1);
-    label(2394, "1163");
+    addRow(2393, "557", m_pTcpPort);
     m_pSide = WithControlId(new QComboBox(client), IDC_SIDE);
-    grid->addWidget(m_pSide, row++, 1);
+    addRow(2394, "1163", m_pSide);
     m_pSearch = WithControlId(new QPushButton(text("565"), client), IDC_SEARCH);
     grid->addWidget(m_pSearch, row++, 1, Qt::AlignRight);
     layout->addLayout(grid);
@@ -99,6 +151,9 @@
     auto* latency = new QHBoxLayout;
     m_pHighLatency = WithControlId(new QCheckBox(text("591"), client), IDC_HIGH_LATENCY);
     m_pSeconds = WithControlId(new QLineEdit(client), IDC_SECONDS);
+    // The check box serves as this field's caption. Its text may mark a mnemonic, which is no part of
+    // the name.
+    m_pSeconds->setAccessibleName(FieldName(m_pHighLatency->text().remove(u'&')));
     m_pSeconds->setMaximumWidth(m_pSeconds->fontMetrics().horizontalAdvance(u"00000"_qs) + 12);
     latency->addWidget(m_pHighLatency);
     latency->addWidget(m_pSeconds);
@@ -180,13 +235,13 @@
 
 void CCommSettingDlgBase::EnableForKind(int radio) {
     // Each group is switched on or off in every call, so nothing remains enabled from the kind
-    // chosen before.
+    // chosen before. Only the fields are switched here; each caption follows its own field.
     m_pPorts->setEnabled(radio == 0);
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_pIp, m_pTcpPort, m_pSide, m_pSearch, m_pAdapters})
         control->setEnabled(radio == 1);
     m_pUsb->setEnabled(radio == 2);
-    // The baud rate and the service stay disabled for all three kinds.
+    // The baud rate, its caption with it, and the service stay disabled for all three kinds.
     m_pBaud->setEnabled(false);
     m_pService->setEnabled(false);
 }
